The code that stores attribute flags for NTFS, the SMB server and Samba repeats itself. Packing the flags into an attribute value is spelled out for both NTFS and the server, and the rule that keeps flags a caller may not change is spelled out for both NTFS and Samba. State each rule in one place, so the stores cannot drift apart. What gets stored and returned must stay the same.

WriteOnNtfs and SendFlags end in the same three statements: they make a byte array of the size of `flags`, copy `flags` into it with memcpy, and pass the array to WriteExtendedAttribute. Only the attribute name differs, kNtfsAttribute in one and kSmbAttribute in the other. WriteOnNtfs and WriteForSamba also share an expression, which keeps the stored bits outside a settable mask and takes the bits inside it from the caller. None of this is wrong today. However, the stored form and the preservation rule each exist twice, and a change to one copy can easily miss the other.

I want one small function for each rule. WriteFlags takes the object, the attribute name and the flags, and returns the result of WriteExtendedAttribute, so both callers still pass on 0 or an errno value. MergeFlags takes the stored flags, the requested flags and the settable mask. The mask has to be a parameter, because WriteOnNtfs drops FILE_ATTRIBUTE_SYSTEM from it for anything that is neither a file nor a folder, while WriteForSamba always uses kSettable. The comment with the SPARSE example moves to MergeFlags, since it explains the rule and not just the NTFS case.

I considered a single writer that does both the merging and the storing, but it does not fit the three stores. SendFlags deliberately does not merge: it sends only the settable flags, and sends FILE_ATTRIBUTE_NORMAL when there are none, because zero tells a server to leave everything as it is. WriteForSamba merges but stores a whole record through ToBytes, not bare flags. Keeping the two steps separate lets each store use only what applies to it, and the substitution of FILE_ATTRIBUTE_NORMAL stays in SendFlags, next to the comment that explains it.

Take a regular file on NTFS with SPARSE_FILE and HIDDEN stored, and a request for READONLY. The present expression keeps SPARSE_FILE, drops HIDDEN and adds READONLY, and MergeFlags gives the same SPARSE_FILE and READONLY. For a link that has SYSTEM stored, the same request leaves SYSTEM in place under both versions, because the mask passed in lacks that flag. If SendFlags receives 0, `settable` is 0 and FILE_ATTRIBUTE_NORMAL is written, before and after.

The order of steps in WriteForSamba matters and does not change: the refusal with ENOTSUP comes first, then the valid bit is set, then the flags are merged, and only then does a folder get FILE_ATTRIBUTE_DIRECTORY. Since both functions are internal helpers, callers such as the code that copies an object's properties through WriteAttributes need no change. A test should pin down the two NTFS cases above, a Samba record that holds a flag outside kSettable and still holds it after a write, and a cleared set of flags that reaches the server as FILE_ATTRIBUTE_NORMAL. The server case probably needs a real SMB mount, so it may have to be checked by hand.

@@ -182,22 +182,30 @@
     return flags != 0 ? flags : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Flags outside the settable set keep their stored value: stored SPARSE | HIDDEN with a new
+// READONLY gives SPARSE | READONLY.
+DWORD MergeFlags(DWORD present, DWORD attributes, DWORD settable) {
+    return (present & ~settable) | (attributes & settable);
+}
+
+// Four bytes in the host's order, the form that ReadFlags takes. Returns 0 or an errno value.
+int WriteFlags(const ObjectHandle& object, const char* name, DWORD flags) {
+    std::array<std::uint8_t, sizeof flags> value{};
+    std::memcpy(value.data(), &flags, sizeof flags);
+    return WriteExtendedAttribute(object, name, value);
+}
+
 int WriteOnNtfs(const ObjectHandle& object, DWORD present, DWORD attributes) {
     // ntfs-3g keeps links and devices as files with the system flag, and takes them for plain files without.
     const DWORD settable = IsFileOrFolder(object) ? kSettable : kSettable & ~FILE_ATTRIBUTE_SYSTEM;
-    // Flags outside the settable set keep their stored value: stored SPARSE | HIDDEN with a new
-    // READONLY gives SPARSE | READONLY.
-    const DWORD flags = (present & ~settable) | (attributes & settable);
-    std::array<std::uint8_t, sizeof flags> value{};
-    std::memcpy(value.data(), &flags, sizeof flags);
-    return WriteExtendedAttribute(object, kNtfsAttribute, value);
+    return WriteFlags(object, kNtfsAttribute, MergeFlags(present, attributes, settable));
 }
 
 int WriteForSamba(const ObjectHandle& object, DosAttribute present, DWORD attributes) {
     // For links and devices, the kernel refuses such attributes with a permission error.
     if (!IsFileOrFolder(object)) return ENOTSUP;
     present.validFields |= 0x1;
-    present.attributes = (present.attributes & ~kSettable) | (attributes & kSettable);
+    present.attributes = MergeFlags(present.attributes, attributes, kSettable);
     // A folder's record keeps the directory flag whatever the caller passes.
     if (object.IsFolder()) present.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     return WriteExtendedAttribute(object, kDosAttribute, present.ToBytes());
@@ -207,10 +215,7 @@
 int SendFlags(const ObjectHandle& object, DWORD attributes) {
     const DWORD settable = attributes & kSettable;
     // Clearing every settable flag is therefore sent as NORMAL rather than as zero.
-    const DWORD flags = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
-    std::array<std::uint8_t, sizeof flags> value{};
-    std::memcpy(value.data(), &flags, sizeof flags);
-    return WriteExtendedAttribute(object, kSmbAttribute, value);
+    return WriteFlags(object, kSmbAttribute, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
 }
 
 // A server may keep fewer, as one that makes mode bits of them, and say nothing.
